The `AdManagerRv` tests leave gaps around the chat delay and the movie button. The movie button test ends with 50 hearts and a non-numeric cap in process-wide records, and `TearDown` restores only the ad switch, so later tests in the same process inherit that state. Please start and leave each test with ads on, five hearts and no movie cap. Please also cover ads switched off while a delayed show is pending, the banner returning after an explicit hide, more caps around the heart limit, a cap changed by a later answer, and the button returning with the ad switch.

The fixture's comment says that the ad switch lives in a process-wide `Config` and that `TearDown` turns it on again. That reasoning is right, but it is applied to only one of the three records that this file writes. The movie button test also assigns `Life::instance().num` and feeds `ServerSwitch` through `ParseResponseSwitch`. Neither is put back, because both `SetUp` and `TearDown` touch nothing in these three records except `banner`.

The last row of the movie table is `{"x", 50, true}`. Once that test has run, `Life` therefore holds 50 hearts and the switch block holds `movie_cap_heart` with the text `x`. `Life` and `ServerSwitch` are singletons that are never freed, so a later test in the same process that expects the default of five hearts reads 50. Resetting the shared records in `TearDown` makes that test read 5, and resetting them in `SetUp` protects this suite from whatever ran earlier.

The reset belongs in one function that both hooks call, so that the two cannot drift apart. I considered saving the old values in `SetUp` and restoring them in `TearDown`. That would faithfully restore a bad state left by another suite, and `ServerSwitch` offers no direct way to write its map back. Fixed values are simpler: ads on, `Life::max` hearts and a switch block without a cap. The first two are also the defaults that `Config` and `Life` declare. The reset does not call `Save`, because these tests read the records in memory.

Clearing the cap by parsing an empty switch block relies on each block replacing the one before it. The present table already depends on this: the `nullptr` row follows the `"3"` rows and expects 50 hearts to show the button, which fails if the cap of 3 survives. The table's code for building the block can therefore move into a fixture helper that takes the cap text, with `nullptr` still meaning that no cap is sent. The table, the reset and the new cap test then all take the same route as a server answer.

The chat test covers the delay well while ads stay on. Its loop shows that every line restarts the timer, and its end shows that `SetVisible(false)` cancels the pending show. What it does not cover is the ad switch changing while the timer runs. A user can send a chat line, open the options and switch ads off before the ten seconds are over. A delayed show that went straight to the banner would then bring back an ad the user has just refused.

The new test pins this down with fixed times. The chat line comes at 0 s, the switch goes off at 5 s, and the check comes at 11 s, one second after `kVisibleDelaySeconds` has passed. The banner must still be hidden then. Checking at 9 s would prove nothing, since the banner is hidden at that point whatever the switch says. The header of `AdManagerRv` promises that no banner is shown with the switch off, so the expectation follows from its contract. The delayed show probably goes through the same path as `SetVisible(true)`.

The end of the chat test has a smaller weakness. It waits 11 s after `SetVisible(false)` and expects no banner, but a banner that had been destroyed or lost would satisfy that check too. Asking for the banner again afterwards and expecting it on screen separates hidden from gone. I limit this wait to 30 frames, which is one second at the headless runner's 1/30 s per frame. A show that wrongly waited for the ten-second delay would fail the check.

The new delay test needs the same opening as the chat test: run `Init`, finish it, and wait until the banner is visible. I would rather give the fixture a helper that returns a bool than copy those lines. The caller wraps it in `ASSERT_TRUE`, so the test still stops at once when the start fails. The price is that a failure no longer says which of the two steps went wrong. I accept that, because neither test is about the start itself.

The movie table has a single numeric cap today, so an implementation that ignored the cap's value and used a fixed limit of 8 would pass every row. With a cap of 1, the limit is 5 + 1 = 6, so 5 hearts show the button and 6 hide it. A cap of 10 gives a limit of 15, so 14 hearts show it and 15 hide it, which also exercises a cap with two digits. A row with 9 hearts and a cap of 3 guards against a comparison that hides the button only at exactly 8. The existing rows all stay.

I leave out a cap of zero and negative caps. The rule of fewer than five plus the cap suggests an answer for them, but nothing in these tests shows how the parser treats such values, and the server may never send them. If they matter, that behaviour should be settled in `ServerSwitch` first.

Two other transitions deserve a check. The table test switches ads off and expects the button to vanish, but it never switches them on again, so I let it confirm that the button returns. Separately, a game server can send a different cap in a later answer. With 8 hearts, a cap of 3 hides the button and a cap of 4 shows it, because the limit moves to 9. Going back to 3 hides it again, and an answer without a cap shows it. The return to 3 matters: without it, a stale cap of 4 would also show the button at 8 hearts, and the last step would prove nothing.

No production code has to change, and no current expectation is loosened. The fixture comment does need new wording, since it speaks of the ad switch alone and would be incomplete once hearts and the cap are reset as well. The added simulated time is modest: the new delay test plays 11 s on the virtual clock, so it costs far less than that in real time.

@@ -15,8 +15,9 @@
 using testing::Banner;
 using testing::ReplyBuilder;
 
-// Serves a single AdMob banner and starts each test with ads switched on. The switch lives in a
-// process-wide Config, so TearDown turns it on again after tests that switch it off.
+// Serves a single AdMob banner and starts each test with ads switched on, five hearts and no movie
+// cap. All three live in process-wide records, so TearDown puts them back for the tests that
+// follow.
 class AdManagerRvTest : public testing::AdFixture {
  protected:
   void SetUp() override {
@@ -24,10 +25,10 @@
     ReplyBuilder reply;
     reply.lists["adnetwork"] = {Banner("admob", "5", {{"banner_ad_unit_id", "unit-1"}})};
     ReplyWith("/index.php/get_adnetwork", reply);
-    daifugo::Config::instance().banner = true;
+    ResetSharedRecords();
   }
   void TearDown() override {
-    daifugo::Config::instance().banner = true;
+    ResetSharedRecords();
     AdFixture::TearDown();
   }
   // The reply offers only AdMob, whose banner the SDK lists under "banner.4".
@@ -36,6 +37,25 @@
       if (banner.key == "banner.4" && banner.visible) return true;
     }
     return false;
+  }
+  // Runs Init to its end and waits for the banner it brings up.
+  bool StartWithBannerShown(AdManagerRv& ads) {
+    const engine::Task init = ads.Init();
+    return driver_.Finish(init) && RunUntil([&] { return TopBannerShown(); });
+  }
+  // Parses a switch block as a game-server answer carries it; nullptr sends no cap.
+  static void SetMovieCap(const char* cap) {
+    daifugo::MessagePackData system;
+    daifugo::MessagePackData switches;
+    if (cap != nullptr) switches.Set("movie_cap_heart", cap);
+    system.Set("switch", switches);
+    daifugo::ServerSwitch::instance().ParseResponseSwitch(system);
+  }
+  // Changes the records in memory only; nothing is saved.
+  static void ResetSharedRecords() {
+    daifugo::Config::instance().banner = true;
+    daifugo::Life::instance().num = daifugo::Life::max;
+    SetMovieCap(nullptr);
   }
 };
 
@@ -63,9 +83,7 @@
 
 TEST_F(AdManagerRvTest, ChatLinesKeepTheBannerHiddenUntilTenSecondsAfterTheLast) {
   AdManagerRv& ads = *AdManagerRv::instance();
-  const engine::Task init = ads.Init();
-  ASSERT_TRUE(driver_.Finish(init));
-  ASSERT_TRUE(RunUntil([&] { return TopBannerShown(); }));
+  ASSERT_TRUE(StartWithBannerShown(ads));
   // The lines come 5 s apart, so the banner stays hidden for 20 s in all. A timer that wasn't
   // restarted by each line would show it during the third.
   for (int line = 0; line < 4; ++line) {
@@ -82,6 +100,19 @@
   ads.SetVisible(false);  // a chat window opens: no delayed show stays pending
   RunSeconds(11);
   EXPECT_FALSE(TopBannerShown());
+  ads.SetVisible(true);  // the window closes: the banner was only hidden and needs no delay
+  EXPECT_TRUE(RunUntil([&] { return TopBannerShown(); }, 30));
+}
+
+TEST_F(AdManagerRvTest, ADelayedShowObeysAnAdSwitchTurnedOffMeanwhile) {
+  AdManagerRv& ads = *AdManagerRv::instance();
+  ASSERT_TRUE(StartWithBannerShown(ads));
+  ads.SetVisibleDelay();
+  RunSeconds(5);
+  daifugo::Config::instance().banner = false;
+  // 11 s after the chat line the delay of 10 s is over, but the switch went off while it ran.
+  RunSeconds(6);
+  EXPECT_FALSE(TopBannerShown());
 }
 
 TEST_F(AdManagerRvTest, MovieButtonShowsWhileHeartsStayBelowFivePlusTheCap) {
@@ -90,15 +121,22 @@
     int hearts;
     bool shown;
   };
-  // With a cap of 3 the limit is 5 + 3 = 8, so 7 hearts show the button and 8 hide it. A missing
-  // cap or one that is no number sets no limit, so even 50 hearts show it.
-  const Case cases[] = {{"3", 7, true}, {"3", 8, false}, {nullptr, 50, true}, {"x", 50, true}};
+  // With a cap of 3 the limit is 5 + 3 = 8, so 7 hearts show the button and 8 or more hide it. The
+  // caps of 1 and 10 move the limit to 6 and 15. A missing cap or one that is no number sets no
+  // limit, so even 50 hearts show it.
+  const Case cases[] = {
+      {"1", 5, true},
+      {"1", 6, false},
+      {"3", 7, true},
+      {"3", 8, false},
+      {"3", 9, false},
+      {"10", 14, true},
+      {"10", 15, false},
+      {nullptr, 50, true},
+      {"x", 50, true},
+  };
   for (const Case& c : cases) {
-    daifugo::MessagePackData system;
-    daifugo::MessagePackData switches;
-    if (c.cap != nullptr) switches.Set("movie_cap_heart", c.cap);
-    system.Set("switch", switches);
-    daifugo::ServerSwitch::instance().ParseResponseSwitch(system);
+    SetMovieCap(c.cap);
     daifugo::Life::instance().num = c.hearts;
     EXPECT_EQ(daifugo::ButtonAdMovie::IsDispButton(), c.shown)
         << (c.cap ? c.cap : "none") << " " << c.hearts;
@@ -106,6 +144,20 @@
   // The last row would still show the button, so only the ad switch can hide it here.
   daifugo::Config::instance().banner = false;
   EXPECT_FALSE(daifugo::ButtonAdMovie::IsDispButton());
+  daifugo::Config::instance().banner = true;
+  EXPECT_TRUE(daifugo::ButtonAdMovie::IsDispButton());
+}
+
+TEST_F(AdManagerRvTest, MovieButtonFollowsACapChangedByALaterAnswer) {
+  daifugo::Life::instance().num = 8;
+  SetMovieCap("3");
+  EXPECT_FALSE(daifugo::ButtonAdMovie::IsDispButton());
+  SetMovieCap("4");  // the limit moves from 8 to 9
+  EXPECT_TRUE(daifugo::ButtonAdMovie::IsDispButton());
+  SetMovieCap("3");
+  EXPECT_FALSE(daifugo::ButtonAdMovie::IsDispButton());
+  SetMovieCap(nullptr);  // an answer without the cap lifts the limit
+  EXPECT_TRUE(daifugo::ButtonAdMovie::IsDispButton());
 }
 
 }  // namespace
